The period commands each spell out by hand how they tell their outcome: which way the user hears it, whether the status line shows the operation's text or a fixed one, and which of the two comes first. The combinations differ in small, deliberate ways that are hard to compare and easy to break, and three commands repeat the same refusal block. Rework this so that each command states its way of telling an outcome in one uniform form, with the mechanics in one place. Every message, status text, log marking and order must stay exactly as it is today.

Every command in this file ends the same way in principle: an operation returns a result, the user may hear about it, and the status line takes a text. In practice each command writes that ending as its own mix of `Succeeded()` checks, `ReportMessage`, `ReportMessageNoError`, `ShowMessageIfVisible` and `StepStatusProgress`. To learn how two commands differ, I have to trace both bodies and compare the branches.

The differences are real. `OnAppendOldestExposurePeriod` and `OnAppendDevelopmentPeriod` show a box only on success and leave a failure to the status line. The two removal commands that take a count do the reverse: they report a failure and say nothing extra on success. `OnAppendPriorExposurePeriod` reports its success through `ReportMessageNoError`, not through `ShowMessageIfVisible`, which writes no log line. None of this can be flattened into one common behaviour without changing what people see.

The order also varies. Most commands tell the user first and step the status line afterwards. `OnCompressRows` does it the other way round for every outcome, while `OnRemovePriorExposurePeriod` puts the status line first on success and last on failure. Today that order is only implied by which statement stands above the other, so a harmless-looking tidy-up could swap them without anybody noticing.

So four things describe an outcome: where it goes besides the status line, which words go there, which text the status line takes, and which comes first. I make these the fields of a small struct, `Telling`, with an enum `Channel` for the destination. One function, `TellOutcome`, receives the result and two such descriptions, one for success and one for failure, and does the telling. A command then only declares its choices.

The defaults carry the most common case. A `Telling` left empty means the status line alone, with the operation's own text. An empty `words` or `status` also stands for the operation's text, so only a fixed text has to be written out. If the operation's text is itself empty, that empty text is passed on, just as the present calls pass `result.text` on without looking at it.

I considered a helper per pattern, such as one for removals and one for appends. That covers only the pairs that happen to agree, and the prior row and compression commands would still need their own branches. I also considered letting the operations do the reporting, but `ProjectOperations` is meant never to show a dialog, because the scripting server runs the same operations. The telling therefore belongs here, next to the menu commands.

The helpers can be free functions in the anonymous namespace, because `ReportMessage`, `ReportMessageNoError`, `ShowMessageIfVisible` and `StepStatusProgress` are all public on `CProjectDoc`. No declaration elsewhere has to change. I use designated initializers for the descriptions, which the project's command table already relies on, so the language version allows them. They also keep each call readable, since every value stands beside the name of its field.

`OnAppendNewEvaluation` needs the most care. On failure it reports the operation's text, puts "Append Evaluation period did not succeed." on the status line and returns before the Save As question. I fold that early return into the question's condition by testing `result.Succeeded()` first. Short-circuit evaluation means a failure neither reads the project's mode nor asks anything. The success text still reaches the status line only after the question has been answered and any Save As has been posted.

Take `OnRemovePriorExposurePeriod` with a result text T. On success the present code calls `StepStatusProgress(T)` and then `ReportMessageNoError(T)`. Under the new code the success description has the channel `NoError` and `statusFirst` set, so the same two calls follow in the same order. On failure the present code calls `ReportMessage(T)` and then `StepStatusProgress(T)`. The failure description names `Error` and leaves `statusFirst` false, which gives exactly that.

`OnCompressRows` chooses its channel by the status, not by success or failure. A failure with status 1 goes to `ReportMessage`; a failure with status 2000, which means one period is missing, goes to `ReportMessageNoError`. I compute the channel once from `result.status == 1` and use it in both descriptions, so the rule stays the literal comparison it is now. With status 2000 the status line first takes the operation's text, and then the same text is reported without marking the log. A success puts "Rows compressed successfully." on the status line and then reports the operation's text.

An operation can also end as refused, which is neither done nor failed in the kernel. `Succeeded()` is true only for a completed operation, so a refusal takes the failure description, as it takes the failure branch today. Its status is 0, so for the rows command it goes through `ReportMessageNoError`, also as today. `OnCompressColumns` uses `NoError` for both outcomes and differs only in its fixed status text on success.

The refusal that comes before a command starts is a separate matter. Removing the oldest exposure periods, appending the prior row and removing it each fetch a reason, report it if it is not empty and return. I give that block a helper, `TellRefusal`, which returns true when the command must stop. It touches neither the progress nor the status line, so a refused command still shows nothing but its message. The guard on a missing project and the tail-factor program is already a single line in each command, so I leave it alone.

A few comments describe branches that no longer exist in that shape, so they have to be reworded. The ones worth keeping explain why a choice was made: that a failed append stays on the status line alone, that the success of removing the prior row must not mark the log, and that only the kernel's plain failure marks it when rows are compressed. The purely mechanical explanations move to the struct and the function, where they hold for all the commands.

Tests should pin the sequence of calls as well as the texts, since the order is what a rewrite like this can lose. The most telling cases are both outcomes of removing the prior row, and compressing rows with success, status 1 and status 2000. A failed evaluation append should produce one report, its fixed status text and no Save As question. A failed append of the oldest exposure period should produce no box at all.

@@ -14,6 +14,7 @@
 #include "StructureDialogs.h"
 #include "QsCommandIds.h"
 
+using qs::project::OperationResult;
 using qs::project::PeriodLabel;
 using qs::project::ProjectOperations;
 
@@ -34,6 +35,54 @@
 // Only Yes continues; No, or closing the box, cancels the command.
 bool AskContinue() { return AfxMessageBox(QString::fromLatin1(kCannotBeUndone), MB_YESNO) == IDYES; }
 
+// Where a command tells an outcome besides the status line, which always takes one text.
+enum class Channel {
+    StatusOnly,    // nowhere else
+    Error,         // a report that marks the log as holding an error
+    NoError,       // a report that leaves the log unmarked
+    BoxIfVisible,  // a box while the main window is visible, and no log line
+};
+
+// How a command tells one of its outcomes. The commands differ on purpose in every field, so each
+// states its own; a Telling left empty puts the operation's text on the status line alone.
+struct Telling {
+    Channel channel = Channel::StatusOnly;
+    // What the channel gets; empty: the operation's own text.
+    QString words = {};
+    // What the status line gets; empty: the operation's own text.
+    QString status = {};
+    // The status line changes before the channel is used, not after it.
+    bool statusFirst = false;
+};
+
+void Tell(CProjectDoc& doc, Channel channel, const QString& words) {
+    switch (channel) {
+        case Channel::StatusOnly: return;
+        case Channel::Error: doc.ReportMessage(words); return;
+        case Channel::NoError: doc.ReportMessageNoError(words); return;
+        case Channel::BoxIfVisible: CProjectDoc::ShowMessageIfVisible(words); return;
+    }
+}
+
+// The end of every period command: tells result as success says when the operation is done, and as
+// failure says when it was refused or failed.
+void TellOutcome(CProjectDoc& doc, const OperationResult& result, const Telling& success, const Telling& failure) {
+    const Telling& telling = result.Succeeded() ? success : failure;
+    const QString& words = telling.words.isEmpty() ? result.text : telling.words;
+    const QString& status = telling.status.isEmpty() ? result.text : telling.status;
+    if (telling.statusFirst) doc.StepStatusProgress(status);
+    Tell(doc, telling.channel, words);
+    if (!telling.statusFirst) doc.StepStatusProgress(status);
+}
+
+// Reports why an operation would be refused now; false, and nothing is told, when why is empty.
+// The status line stays as it is, because the command has not started.
+bool TellRefusal(CProjectDoc& doc, const QString& why) {
+    if (why.isEmpty()) return false;
+    doc.ReportMessage(why);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- evaluations
@@ -59,20 +108,16 @@
     const auto result =
         ProjectOperations(*this).AppendNewEvaluation(dialog.m_bAddExposure != 0, dialog.m_bAddDevelopment != 0,
                                                      clearSelected);
-    if (!result.Succeeded()) {
-        ReportMessage(result.text);
-        // On failure the status line gets this fixed text rather than result.text, which has
-        // already gone to the user.
-        StepStatusProgress(QStringLiteral("Append Evaluation period did not succeed."));
-        return;
-    }
-    // Save As runs once this command has ended.
-    if (m_pProject->Mode() != RM_DATABASE &&
+    // Only a success asks about the file name. Save As runs once this command has ended.
+    if (result.Succeeded() && m_pProject->Mode() != RM_DATABASE &&
         AfxMessageBox(QStringLiteral("New evaluation period appended successfully.\nSave file under different name?"),
                       MB_YESNO) == IDYES)
         Services().ui.PostCommand(qs::cmd::kFileSaveAs, this);
-    // The success text reaches the status line after the Save As question has been answered.
-    StepStatusProgress(result.text);
+    // The success text reaches the status line after the Save As question has been answered. On
+    // failure the status line gets a fixed text, as the operation's own goes to the user.
+    TellOutcome(*this, result, {},
+                {.channel = Channel::Error,
+                 .status = QStringLiteral("Append Evaluation period did not succeed.")});
 }
 
 void CProjectDoc::OnRemoveLastEvaluation() {
@@ -85,9 +130,7 @@
 
     BeginStatusProgress(wanted == 1 ? QStringLiteral("Removing last evaluation period(s).")
                                     : QStringLiteral("Removing last %1 evaluation period(s).").arg(wanted));
-    const auto result = ProjectOperations(*this).RemoveLastEvaluations(wanted);
-    if (!result.Succeeded()) ReportMessage(result.text);
-    StepStatusProgress(result.text);
+    TellOutcome(*this, ProjectOperations(*this).RemoveLastEvaluations(wanted), {}, {.channel = Channel::Error});
 }
 
 // ---------------------------------------------------------------- exposure periods
@@ -97,10 +140,9 @@
     // No confirmation is asked; one period is appended at once.
     RedrawMainWindow();
     BeginStatusProgress(QStringLiteral("Appending new exposure period..."));
-    const auto result = ProjectOperations(*this).AppendOldestExposurePeriod();
     // Only a success shows a box; a failure shows its text on the status line alone.
-    if (result.Succeeded()) ShowMessageIfVisible(QStringLiteral("One exposure period appended."));
-    StepStatusProgress(result.text);
+    TellOutcome(*this, ProjectOperations(*this).AppendOldestExposurePeriod(),
+                {.channel = Channel::BoxIfVisible, .words = QStringLiteral("One exposure period appended.")}, {});
 }
 
 void CProjectDoc::OnRemoveOldestExposurePeriod() {
@@ -108,10 +150,7 @@
     // One operations object serves both the refusal check and the removal.
     ProjectOperations operations(*this);
     // Told before the dialog: with one period left there is nothing to choose.
-    if (const QString why = operations.RemoveOldestExposurePeriodsRefusal(); !why.isEmpty()) {
-        ReportMessage(why);
-        return;
-    }
+    if (TellRefusal(*this, operations.RemoveOldestExposurePeriodsRefusal())) return;
     CRemoveExposurePeriodsDlg dialog(m_pProject);
     if (dialog.DoModal() != IDOK) return;
     // The same zero-based index as for evaluations: index 0 removes one period.
@@ -119,9 +158,7 @@
 
     BeginStatusProgress(wanted == 1 ? QStringLiteral("Removing oldest exposure period(s).")
                                     : QStringLiteral("Removing oldest %1 exposure period(s).").arg(wanted));
-    const auto result = operations.RemoveOldestExposurePeriods(wanted);
-    if (!result.Succeeded()) ReportMessage(result.text);
-    StepStatusProgress(result.text);
+    TellOutcome(*this, operations.RemoveOldestExposurePeriods(wanted), {}, {.channel = Channel::Error});
 }
 
 // ---------------------------------------------------------------- the prior row
@@ -140,39 +177,26 @@
     ProjectOperations operations(*this);
     // The refusal is checked before any repaint or progress, so a refused command shows nothing
     // but the message.
-    if (const QString why = operations.AppendPriorExposurePeriodRefusal(); !why.isEmpty()) {
-        ReportMessage(why);
-        return;
-    }
+    if (TellRefusal(*this, operations.AppendPriorExposurePeriodRefusal())) return;
     RedrawMainWindow();
     BeginStatusProgress(QStringLiteral("Appending prior exposure period ..."));
-    const auto result = operations.AppendPriorExposurePeriod();
-    if (result.Succeeded()) ReportMessageNoError(QStringLiteral("One prior exposure appended."));
-    StepStatusProgress(result.text);
+    // A failure shows its text on the status line alone.
+    TellOutcome(*this, operations.AppendPriorExposurePeriod(),
+                {.channel = Channel::NoError, .words = QStringLiteral("One prior exposure appended.")}, {});
 }
 
 void CProjectDoc::OnRemovePriorExposurePeriod() {
     if (m_pProject == nullptr || IsTailFactorProgramOpen()) return;
     ProjectOperations operations(*this);
-    if (const QString why = operations.RemovePriorExposurePeriodRefusal(); !why.isEmpty()) {
-        ReportMessage(why);
-        return;
-    }
+    if (TellRefusal(*this, operations.RemovePriorExposurePeriodRefusal())) return;
     // Cancel, or closing the box, ends the command before any progress is shown.
     if (AfxMessageBox(QStringLiteral("This action could result in loss of data\n"), MB_OKCANCEL) != IDOK) return;
 
     BeginStatusProgress(QStringLiteral("Removing prior exposure period ..."));
-    const auto result = operations.RemovePriorExposurePeriod();
     // On failure the error is reported before the status line takes the same text; on success the
-    // order is reversed.
-    if (!result.Succeeded()) {
-        ReportMessage(result.text);
-        StepStatusProgress(result.text);
-        return;
-    }
-    StepStatusProgress(result.text);
-    // A success: it goes to the log without marking the log as holding an error.
-    ReportMessageNoError(result.text);
+    // order is reversed, and the log is not marked as holding an error.
+    TellOutcome(*this, operations.RemovePriorExposurePeriod(), {.channel = Channel::NoError, .statusFirst = true},
+                {.channel = Channel::Error});
 }
 
 // ---------------------------------------------------------------- development periods
@@ -183,9 +207,9 @@
     if (!AskContinue()) return;
     RedrawMainWindow();
     BeginStatusProgress(QStringLiteral("Appending new development period..."));
-    const auto result = ProjectOperations(*this).AppendDevelopmentPeriod();
-    if (result.Succeeded()) ShowMessageIfVisible(QStringLiteral("One development period appended."));
-    StepStatusProgress(result.text);
+    // As for the oldest exposure period, only a success shows a box.
+    TellOutcome(*this, ProjectOperations(*this).AppendDevelopmentPeriod(),
+                {.channel = Channel::BoxIfVisible, .words = QStringLiteral("One development period appended.")}, {});
 }
 
 // ---------------------------------------------------------------- compression
@@ -218,11 +242,11 @@
     BeginStatusProgress(QStringLiteral("Compressing columns..."));
     // Choosing "Quarters" passes 3; the dialog's leave-first box is passed as a bool.
     const auto result = operations.CompressColumns(PeriodLength(dialog.m_strChosen), dialog.m_bLeaveFirst != 0);
-    // Both success and failure are reported through ReportMessageNoError, unlike the rows command
-    // below.
-    ReportMessageNoError(result.text);
-    // On success the status line gets a fixed text; on failure it gets the operation's own text.
-    StepStatusProgress(result.Succeeded() ? QStringLiteral("Columns compressed successfully.") : result.text);
+    // Neither outcome marks the log as holding an error, unlike the rows command below. On success
+    // the status line gets a fixed text; on failure it gets the operation's own text.
+    TellOutcome(*this, result,
+                {.channel = Channel::NoError, .status = QStringLiteral("Columns compressed successfully.")},
+                {.channel = Channel::NoError});
 }
 
 void CProjectDoc::OnCompressRows() {
@@ -241,8 +265,10 @@
     const auto result =
         operations.CompressRows(PeriodLength(dialog.m_strChosen), static_cast<int>(dialog.m_nStartRow),
                                 static_cast<int>(dialog.m_nStopRow), static_cast<int>(dialog.m_nRatio));
-    StepStatusProgress(result.Succeeded() ? QStringLiteral("Rows compressed successfully.") : result.text);
     // Only the kernel's plain failure marks the log as holding an error.
-    if (result.status == 1) ReportMessage(result.text);
-    else ReportMessageNoError(result.text);
-}
+    const Channel channel = result.status == 1 ? Channel::Error : Channel::NoError;
+    // The status line changes before the report, whatever the outcome.
+    TellOutcome(*this, result,
+                {.channel = channel, .status = QStringLiteral("Rows compressed successfully."), .statusFirst = true},
+                {.channel = channel, .statusFirst = true});
+}
